The OpenGL log is hard to follow wherever a call passes an array. The glGen* and glDelete* lines don't say which objects were made or freed, so a later bind can't be matched to its creation. The glUniform*fv and glUniform*iv lines, glUniformMatrix4fv, and the glLoadMatrix and glMultMatrix lines don't show the numbers sent either.

Please make those lines also show the array's values after the call as it is written today. Very long arrays may be cut short if the line says how many values were left out. Calls with a null or empty array should read as they do now.

The stand-in in `Logged::call` builds its text with `callText(Name.text, args...)`, forwards to `real(args...)` and writes one line. That text covers the arguments themselves and, except for constant character strings, nothing behind them. For a pointer argument, `callText` probably prints the address, because it only sees the pointer value. In a log, an address of client memory tells the reader almost nothing.

The gap matters most for the glGen* functions. Suppose the engine calls `glGenTextures(1, &t)` and the driver answers with 7. The present line reads something like `glGenTextures(1, 0x7ffc5a10)`, and a later `glBindTexture(3553, 7)` has no visible origin. The delete functions have the same problem from the other side, since the line says how many objects went away but not which ones.

Uniform arrays and matrices are the second group. A line such as `glUniform3fv(2, 1, 0x7ffc5a40)` shows the location and the count, while the three floats are what one wants when a colour or a light comes out wrong. `glLoadMatrixf` and `glMultMatrixf` take a single pointer, so their lines currently carry no useful information beyond the fact that the call happened.

The obvious shortcut is to let the argument formatter follow every pointer, but that would be wrong. A pointer type doesn't say how many elements lie behind it, and some GL pointers aren't addresses at all: the last argument of `glVertexAttribPointer` is commonly an offset into the bound buffer. Only the function itself determines what its pointer means, so the knowledge has to be attached per function.

I therefore give `Logged` one more template parameter, `Detail`, a class with a static `text` function that takes the call's arguments and returns what to append. It defaults to `NoDetail`, which returns an empty string, so the existing `VANTLE_LOGGED` macro needs no change and its lines come out as before. A second macro, `VANTLE_LOGGED_WITH`, names the detail explicitly. I use a class and not a function pointer because `text` can then be a template: `UniformValues<3>` serves both `glUniform3fv` and `glUniform3iv`, with the element type deduced from the argument.

The second macro repeats the `#fn` and `epoxy_##fn` pattern instead of being built on top of the first one. Epoxy defines the plain GL names as macros, and an argument that passes through another macro without `#` or `##` is expanded on the way. The name would then turn into the epoxy one, and both the lookup by name and the pasted pointer would break.

Timing needs care. The call text is built before the driver runs, but the glGen functions fill their array only during the call, so reading it beforehand would log whatever happened to be in that memory. `Detail::text(args...)` therefore runs after `real(args...)`. For the delete, uniform and matrix functions the moment makes no difference, because they take pointers to const and the driver leaves the data alone.

With this, the first example becomes `glGenTextures(1, 0x7ffc5a10) {7}`, and the bind can be matched by searching for the 7. The uniform example with values 1, 0.5 and 0 becomes `glUniform3fv(2, 1, 0x7ffc5a40) {1, 0.5, 0}`. The part before the brace stays exactly as it was, so a search for the beginning of a line still finds it, and only the end of the line is new.

The element count differs by family. For object names it is `n`. For the uniform vectors it is `count` times the vector's width, and for `glUniformMatrix4fv` it is `count` times 16. I do the multiplication in `long long`, so an absurd `count` can't overflow a `GLsizei`. The load and multiply functions always read exactly 16 values. The elements are formatted by `putArg`, the same function that formats the driver's result here, so numbers look the same everywhere in a line.

Bad or empty input must not turn the logger into a source of crashes. A negative `n` is an error that the driver reports without touching the array, and zero means there is nothing to read. `valuesText` returns an empty string for a null pointer and for any count that isn't positive, so such lines end where they end today. For a valid count the GL contract already obliges the caller to supply that many elements, so reading them is no bolder than what the driver may do.

Length is the other concern. An array of bone matrices can hold well over a thousand floats, and printing all of them for every draw would bury the rest of the log. I cap the output at 64 values, which is four whole 4x4 matrices, and state the remainder. Five matrices are 80 values, so that line shows 64 and ends with `, ... 16 more}`. Four matrices are exactly 64 and are printed in full without a tail.

I keep the values flat instead of grouping them by vector or matrix. Grouping would need a separator rule for each width, and the function name together with `count` already tells the reader how to split the numbers. For `glUniformMatrix4fv` the numbers appear in memory order, and the transpose flag is already among the arguments on the same line.

All functions that get a detail now return void, but I append it in the branch with a result too, before the ` -> ` part. Otherwise someone could later attach a detail to a function that returns a value and see it silently dropped. With `NoDetail` the appended string is empty, so a line like `glCreateShader(35633) -> 1` doesn't change. What the engine receives from a call doesn't change either, since the detail only reads.

The whole thing costs something only when logging is on, because the stand-ins are reached only after `install` has replaced the pointers. A test should pin down `valuesText` at its edges: null, a negative count, zero, one value, exactly 64 and 65. A run with a real context should also check that the name in a `glGenBuffers` line equals the one the caller gets back, since that is what proves the array is read after the driver and not before.

@@ -71,29 +71,86 @@
   std::fflush(log_file);
 }
 
+// The most array values one line shows: four whole 4x4 matrices.
+constexpr long long MAX_VALUES_SHOWN = 64;
+
+// The values of an array argument as they follow the call, such as " {3, 4}". Empty when there is
+// nothing to read: no array, or a count of zero or less, which the driver doesn't read either.
+template <class T>
+std::string valuesText(const T* values, long long count) {
+  if (!values || count <= 0) return "";
+  const long long shown = std::min(count, MAX_VALUES_SHOWN);
+  std::ostringstream out;
+  out << " {";
+  for (long long i = 0; i < shown; ++i) {
+    if (i > 0) out << ", ";
+    putArg(out, values[i]);
+  }
+  if (shown < count) out << ", ... " << count - shown << " more";
+  out << '}';
+  return out.str();
+}
+
+// A detail class says what a line shows beyond the arguments themselves. Its text() takes the
+// arguments of the call. Only the function tells how long an array is, or whether a pointer is an
+// address at all and not an offset into a buffer, so each function names its detail class.
+struct NoDetail {
+  template <class... A>
+  static std::string text(A...) { return ""; }
+};
+
+// The object names that a glGen function made or a glDelete function was given.
+struct ObjectNames {
+  static std::string text(GLsizei n, const GLuint* names) { return valuesText(names, n); }
+};
+
+// The glUniform functions that take an array of count vectors, each of Width values.
+template <int Width>
+struct UniformValues {
+  template <class T>
+  static std::string text(GLint, GLsizei count, const T* values) {
+    return valuesText(values, static_cast<long long>(count) * Width);
+  }
+};
+
+// The values of count 4x4 matrices in the order they have in memory.
+struct UniformMatrices {
+  static std::string text(GLint, GLsizei count, GLboolean, const GLfloat* values) {
+    return valuesText(values, static_cast<long long>(count) * 16);
+  }
+};
+
+// The single 4x4 matrix of the glLoadMatrix and glMultMatrix functions.
+struct OneMatrix {
+  template <class T>
+  static std::string text(const T* values) { return valuesText(values, 16); }
+};
+
 // Declared without a body: F defaults to the function type behind the epoxy pointer, so that the
 // specialization below can split it into its result R and arguments A.
-template <FixedName Name, auto* Var, class F = std::remove_pointer_t<std::remove_reference_t<decltype(*Var)>>>
+template <FixedName Name, auto* Var, class Detail = NoDetail,
+          class F = std::remove_pointer_t<std::remove_reference_t<decltype(*Var)>>>
 struct Logged;
 
-template <FixedName Name, auto* Var, class R, class... A>
-struct Logged<Name, Var, R(A...)> {
+template <FixedName Name, auto* Var, class Detail, class R, class... A>
+struct Logged<Name, Var, Detail, R(A...)> {
   // Each name and pointer pair is its own instantiation with its own real, which is how the plain
   // function call() knows where to forward.
   static inline R (*real)(A...) = nullptr;
   static R call(A... args) {
     // The text is built before the driver runs, so it shows the arguments as they were passed in.
+    // The detail is read afterwards, since the glGen functions fill their array during the call.
     std::string text = callText(Name.text, args...);
     if constexpr (std::is_void_v<R>) {
       real(args...);
-      writeLine(text);
+      writeLine(text + Detail::text(args...));
     } else {
       // The result is kept so that it can be both logged and returned, as in
       // "glCreateShader(35633) -> 1".
       R r = real(args...);
       std::ostringstream out;
       putArg(out, r);
-      writeLine(text + " -> " + out.str());
+      writeLine(text + Detail::text(args...) + " -> " + out.str());
       return r;
     }
   }
@@ -109,6 +166,9 @@
 // The # and ## operators take the argument before macro expansion. This matters because epoxy
 // defines glClear itself as a macro for epoxy_glClear; here the name still becomes "glClear".
 #define VANTLE_LOGGED(fn) Logged<#fn, &epoxy_##fn>::install()
+// The same with a detail class, for a function whose array values belong in the line. It doesn't
+// share a macro with the one above, because handing fn on would expand it after all.
+#define VANTLE_LOGGED_WITH(fn, detail) Logged<#fn, &epoxy_##fn, detail>::install()
 
 // A GL function is logged only if it has a line here; to log another one, add its line.
 void installAll() {
@@ -135,13 +195,13 @@
   VANTLE_LOGGED(glCreateProgram);
   VANTLE_LOGGED(glCreateShader);
   VANTLE_LOGGED(glCullFace);
-  VANTLE_LOGGED(glDeleteBuffers);
-  VANTLE_LOGGED(glDeleteFramebuffers);
+  VANTLE_LOGGED_WITH(glDeleteBuffers, ObjectNames);
+  VANTLE_LOGGED_WITH(glDeleteFramebuffers, ObjectNames);
   VANTLE_LOGGED(glDeleteProgram);
-  VANTLE_LOGGED(glDeleteRenderbuffers);
+  VANTLE_LOGGED_WITH(glDeleteRenderbuffers, ObjectNames);
   VANTLE_LOGGED(glDeleteShader);
-  VANTLE_LOGGED(glDeleteTextures);
-  VANTLE_LOGGED(glDeleteVertexArrays);
+  VANTLE_LOGGED_WITH(glDeleteTextures, ObjectNames);
+  VANTLE_LOGGED_WITH(glDeleteVertexArrays, ObjectNames);
   VANTLE_LOGGED(glDepthFunc);
   VANTLE_LOGGED(glDepthMask);
   VANTLE_LOGGED(glDetachShader);
@@ -158,11 +218,11 @@
   VANTLE_LOGGED(glFramebufferTexture2D);
   VANTLE_LOGGED(glFrontFace);
   VANTLE_LOGGED(glFrustum);
-  VANTLE_LOGGED(glGenBuffers);
-  VANTLE_LOGGED(glGenFramebuffers);
-  VANTLE_LOGGED(glGenRenderbuffers);
-  VANTLE_LOGGED(glGenTextures);
-  VANTLE_LOGGED(glGenVertexArrays);
+  VANTLE_LOGGED_WITH(glGenBuffers, ObjectNames);
+  VANTLE_LOGGED_WITH(glGenFramebuffers, ObjectNames);
+  VANTLE_LOGGED_WITH(glGenRenderbuffers, ObjectNames);
+  VANTLE_LOGGED_WITH(glGenTextures, ObjectNames);
+  VANTLE_LOGGED_WITH(glGenVertexArrays, ObjectNames);
   VANTLE_LOGGED(glGenerateMipmap);
   VANTLE_LOGGED(glGetAttribLocation);
   VANTLE_LOGGED(glGetDoublev);
@@ -186,11 +246,11 @@
   VANTLE_LOGGED(glLineWidth);
   VANTLE_LOGGED(glLinkProgram);
   VANTLE_LOGGED(glLoadIdentity);
-  VANTLE_LOGGED(glLoadMatrixd);
-  VANTLE_LOGGED(glLoadMatrixf);
+  VANTLE_LOGGED_WITH(glLoadMatrixd, OneMatrix);
+  VANTLE_LOGGED_WITH(glLoadMatrixf, OneMatrix);
   VANTLE_LOGGED(glMatrixMode);
-  VANTLE_LOGGED(glMultMatrixd);
-  VANTLE_LOGGED(glMultMatrixf);
+  VANTLE_LOGGED_WITH(glMultMatrixd, OneMatrix);
+  VANTLE_LOGGED_WITH(glMultMatrixf, OneMatrix);
   VANTLE_LOGGED(glOrtho);
   VANTLE_LOGGED(glPixelStorei);
   VANTLE_LOGGED(glPointSize);
@@ -218,22 +278,22 @@
   VANTLE_LOGGED(glTranslated);
   VANTLE_LOGGED(glTranslatef);
   VANTLE_LOGGED(glUniform1f);
-  VANTLE_LOGGED(glUniform1fv);
+  VANTLE_LOGGED_WITH(glUniform1fv, UniformValues<1>);
   VANTLE_LOGGED(glUniform1i);
-  VANTLE_LOGGED(glUniform1iv);
+  VANTLE_LOGGED_WITH(glUniform1iv, UniformValues<1>);
   VANTLE_LOGGED(glUniform2f);
-  VANTLE_LOGGED(glUniform2fv);
+  VANTLE_LOGGED_WITH(glUniform2fv, UniformValues<2>);
   VANTLE_LOGGED(glUniform2i);
-  VANTLE_LOGGED(glUniform2iv);
+  VANTLE_LOGGED_WITH(glUniform2iv, UniformValues<2>);
   VANTLE_LOGGED(glUniform3f);
-  VANTLE_LOGGED(glUniform3fv);
+  VANTLE_LOGGED_WITH(glUniform3fv, UniformValues<3>);
   VANTLE_LOGGED(glUniform3i);
-  VANTLE_LOGGED(glUniform3iv);
+  VANTLE_LOGGED_WITH(glUniform3iv, UniformValues<3>);
   VANTLE_LOGGED(glUniform4f);
-  VANTLE_LOGGED(glUniform4fv);
+  VANTLE_LOGGED_WITH(glUniform4fv, UniformValues<4>);
   VANTLE_LOGGED(glUniform4i);
-  VANTLE_LOGGED(glUniform4iv);
-  VANTLE_LOGGED(glUniformMatrix4fv);
+  VANTLE_LOGGED_WITH(glUniform4iv, UniformValues<4>);
+  VANTLE_LOGGED_WITH(glUniformMatrix4fv, UniformMatrices);
   VANTLE_LOGGED(glUseProgram);
   VANTLE_LOGGED(glValidateProgram);
   VANTLE_LOGGED(glVertexAttribPointer);
